The tests for clearing finished transfers cannot tell whether the right transfers survive. Transfers in the same state look identical, and the surviving records are checked only by count and row number, so a table that keeps the wrong records could still pass. The test for a row without a record says that the row goes alone, yet the only other upload there is finished and is cleared as well. Make these tests identify the transfers that stay, in the grid and in the table, and show that a running upload survives beside a row without a record.

The weakness starts in `fill`. It writes the bare state text into the `ColTitle` cell, so two transfers in the same state get the same title, and the record gets no title at all. Each running record also gets the same key, `k`. Once rows and records have been removed, nothing in a surviving record says which row it was made for, and two rows with the same state cannot be told apart.

That limits what the first test proves. For downloads it compares the grid's titles, then checks that the table holds 3 records and that the `Row` of each is its index plus one. A table that had kept a finished record and lost the running one would pass, as long as its three records were numbered 1 to 3. The upload half is the same: one record with `Row` 1 is accepted, whichever record it is.

The third test has a gap of its own. Its name says that a row without a record goes alone, but it fills only `run` and `done` and then removes the record at index 0. The one upload that still has a record is finished, so clearing should take both rows. A clean-up that emptied the whole grid whenever it met a row without a record would pass too. No running upload is there to show that the neighbour is left in place.

I want each transfer to carry an identity that grid and table share. `TransferRecord` already has a `Title`, so `fill` can set it to the state followed by the row number and write the same text into the grid cell. The number comes from `AddConnectingRow`, so titles differ within a grid without the callers of `fill` passing anything more. Comparing `Finished` and `Queued` on the survivors would be an alternative, but it could not separate two transfers in the same state. `Title` is documented for downloads and chat requests, and giving it to upload records too should be harmless, because clearing probably decides on the state fields alone.

The running records should get keys of their own as well, because the third test now needs two running uploads in one table. Keys identify component objects, and two records sharing `k` would describe a situation the program should not produce. Building the key from the row number gives `k1` and `k3` there. Records in the other states keep an empty key.

In the first test the surviving downloads become `run2`, `local4` and `remote5`, and I compare that list with both the grid titles and the record titles. Suppose the table wrongly held the records of rows 1, 4 and 5, renumbered 1 to 3. Today the count and the row numbers both match, so the test passes. With the titles compared, the table gives `done1`, `local4`, `remote5` and the test fails. The existing row number checks stay, and together with the ordered titles they tie each record to its row. The uploads get the same comparison with `run2`.

In the third test I fill `run`, `done`, `run`. After the first record is removed, row 1 has none, row 2 is finished and row 3 runs. Clearing must leave `run3` in the grid and in the table, and looking up row 1 must give index 0. That follows from the documented behaviour of `ClearFinishedUploads`: a row without a record goes without touching any record, and the records that stay get new row numbers. A clean-up that emptied the grid passes today and would fail here.

The existing checks for an emptied grid must not be lost: `Rows()` is 2, the table is empty, and row 1 names no record. They need the last upload to end first, so the test clears that record's key and sets `Finished`, which is the shape `fill` gives a `done` record, and then clears again. I assert that the count is 1 before I take a reference to the record, so that a failure stops the test instead of indexing an empty table. The checks that look up rows 0, 1 and 9 still hold, since three uploads occupy only rows 1 to 3.

@@ -20,8 +20,13 @@
                 TransferRecord record;
                 record.Direction = direction;
                 record.Row = TransferManager::AddConnectingRow(grid);
-                grid.SetTextMatrix(record.Row, ColTitle, state);
-                record.Key = state == QStringLiteral("run") ? QStringLiteral("k") : QString();
+                // The state and the row it starts on ("run2"), in the grid and in the record:
+                // whatever stays can be told from every other transfer of its grid.
+                record.Title = state + QString::number(record.Row);
+                grid.SetTextMatrix(record.Row, ColTitle, record.Title);
+                record.Key = state == QStringLiteral("run")
+                                 ? QStringLiteral("k%1").arg(record.Row)
+                                 : QString();
                 record.Finished =
                     state == QStringLiteral("done") || state == QStringLiteral("remote");
                 record.Queued =
@@ -40,6 +45,15 @@
         return result;
     }
 
+    // The titles of the records, in table order.
+    QStringList recordTitles(const TransferTable& table)
+    {
+        QStringList result;
+        for (const TransferRecord& record : table.Records())
+            result << record.Title;
+        return result;
+    }
+
     MemoryTransferGrid downloads;
     MemoryTransferGrid uploads;
     TransferManager manager{QDBusConnection(QString()), downloads, uploads};
@@ -51,15 +65,18 @@
           QStringLiteral("local"), QStringLiteral("remote"), QStringLiteral("done")});
     manager.ClearFinishedDownloads();
     // Both kinds of waiting download stay, or they would never be tried again.
-    EXPECT_EQ(titles(downloads), (QStringList{QStringLiteral("run"), QStringLiteral("local"),
-                                              QStringLiteral("remote")}));
+    const QStringList kept{QStringLiteral("run2"), QStringLiteral("local4"),
+                           QStringLiteral("remote5")};
+    EXPECT_EQ(titles(downloads), kept);
+    EXPECT_EQ(recordTitles(manager.DownloadTable()), kept);
     ASSERT_EQ(manager.DownloadTable().Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(manager.DownloadTable().At(i).Row, i + 1);
 
     // Only a running upload stays: an upload never waits.
     manager.ClearFinishedUploads();
-    EXPECT_EQ(titles(uploads), QStringList{QStringLiteral("run")});
+    EXPECT_EQ(titles(uploads), QStringList{QStringLiteral("run2")});
+    EXPECT_EQ(recordTitles(manager.UploadTable()), QStringList{QStringLiteral("run2")});
     ASSERT_EQ(manager.UploadTable().Count(), 1);
     EXPECT_EQ(manager.UploadTable().At(0).Row, 1);
 }
@@ -80,7 +97,7 @@
 
 TEST_F(ClearFinishedTest, RowWithoutARecordGoesAloneAndLookupsMiss)
 {
-    fill({QStringLiteral("run"), QStringLiteral("done")});
+    fill({QStringLiteral("run"), QStringLiteral("done"), QStringLiteral("run")});
     // The upload of row 1 left its table (closed early by the peer): its row has no record.
     manager.UploadTable().Remove(0);
     EXPECT_EQ(manager.UploadRecordOfRow(1), kNoRecord);
@@ -90,6 +107,17 @@
     int index = -1;
     manager.CancelUpload(index);
     EXPECT_EQ(index, kNoRecord);
+    // The row without a record goes; the running upload stays and moves up with its record.
+    manager.ClearFinishedUploads();
+    EXPECT_EQ(titles(uploads), QStringList{QStringLiteral("run3")});
+    EXPECT_EQ(recordTitles(manager.UploadTable()), QStringList{QStringLiteral("run3")});
+    EXPECT_EQ(manager.UploadRecordOfRow(1), 0);
+
+    // Once that upload has ended too, its row goes as the last one.
+    ASSERT_EQ(manager.UploadTable().Count(), 1);
+    TransferRecord& last = manager.UploadTable().At(0);
+    last.Key.clear();
+    last.Finished = true;
     manager.ClearFinishedUploads();
     EXPECT_EQ(uploads.Rows(), 2);
     EXPECT_EQ(manager.UploadTable().Count(), 0);
